The dump refresh accepts a different start time for its window, but the described checks only vary the dump itself. Cover refreshing an unchanged dump from a later start time, so that wrongly shifted cells or a misplaced time break are caught.

The comment at the top says that each test writes a next dump with d's edges moved and then calls `refreshFromDump`. That covers a simulation that changed, but not a user who keeps the dump and wants to see it from a later time. `RefreshRequest` has an optional `from`, in the dump's unit, for exactly this. If that value were ignored, checks that only vary the dump would probably still pass.

I want one test that refreshes from the dump already imported and changes only the start. Writing another dump would mix two causes of movement. I choose 12 as the start because it lies between the clock edges at 5, 10 and 15. The reader takes the first clock edge at or after `from`, so the window has to open at 15, which is the clock's third edge, and every drawn change moves two cells to the left.

For d, which toggles in columns 3, 7 and 12, the first fourteen cells are `00001111000001` when the window starts at the first edge. With the later start they become `00111100000111`. The clock still begins with `0101`, because the edge at 15 rises just as the one at 5 does. A time break stored as `12.d.` sits on d's third edge. That edge is now at cell 10, so the record becomes `10.d.`. The later start cuts off none of d's edges, so the n-th edge is still the same event and `unplaced` has to be empty.

I compare only fourteen cells because a later start also leaves fewer columns before the dump ends, and what fills the cells after that is a separate question. I pass the dump's path explicitly so the test does not depend on whether the import remembered it. I leave `to` unset, since an end time concerns the tail of the row. The opening comment's claim that each test writes a next dump also needs the exception stated, or it becomes false.

@@ -4,6 +4,7 @@
  * with clk as the clock; each test then writes a next dump with d's edges moved, calls
  * refreshFromDump and checks the rows' cells, the bus value texts, annotations that follow d's
  * edges, flood styles, the list of what could not be placed, and failed reads that change nothing.
+ * One test instead keeps the dump as it is and asks for a window that starts later.
  * EdgeAnchors is also tested on its own: edgesOf finds a row's edges and place moves a cell on the
  * n-th old edge to the n-th new edge. The last tests drive the same refresh through the editor's
  * command, including undo, redo and a dump that has moved.
@@ -158,6 +159,22 @@
     // The refresh remembers the new dump's path and marks the diagram modified.
     EXPECT_EQ(f.diagram.extension.dump.path, (f.dir / "next.vcd").string());
     EXPECT_TRUE(f.diagram.modified);
+}
+
+TEST(DumpRefresh, ALaterWindowStartShiftsTheCellsAndWhatSitsOnTheirEdges)
+{
+    Fixture f;
+    // On d's third edge, which the toggle in column 12 makes.
+    const int index = f.list(model::ListId::TimeBreaks).append("12.d.");
+    // The clock has edges at 5, 10 and 15, so a window from 12 opens at the third one and shows
+    // d's toggles in columns 3, 7 and 12 two cells earlier.
+    const edit::RefreshResult r = edit::refreshFromDump(f.diagram, {(f.dir / "run.vcd").string(), 12, {}}, f.measurer);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.unplaced.empty()) << testing::PrintToString(r.unplaced);
+    // Only the cells around d's edges: the later start leaves fewer columns before the dump ends.
+    EXPECT_EQ(f.cells("d").substr(0, 14), "00111100000111");
+    EXPECT_EQ(f.cells("clk").substr(0, 14), "01010101010101");
+    EXPECT_EQ(f.list(model::ListId::TimeBreaks).get(index), "10.d.");
 }
 
 // Each annotation on its own, in the record form its list keeps it; after the refresh with d's
